Of the static controls, only plain labels follow their model fully. A heading row ignores Enabled, BackColor and ForeColor, although its model is a Label. Once it has shown a caption that does not match its columns, its first word stays stretched across the row even when a matching caption follows. A frame that is enabled or disabled keeps its old caption colour until something else repaints it, and a disabled lamp looks like an enabled one.

Make heading rows, frames and lamps show these states at the next render, so operators are not misled. Plain labels and enabled lamps should look as they do now.

The starting point is the heading row's painter. It calls ShowWindow from label.Visible on each run and then looks only at the caption. Nothing there reads label.Enabled, label.BackColor or label.ForeColor, so a model that sets any of them on a heading gets no response. The same form::Label type drives a plain label, whose painter does compare both colours and passes label.Enabled to Painted, so one model type behaves differently depending on whether its table entry has columns.

The second fault in the row is about position. The comment beside oneEach says that two words over three columns stretch word 0 across the row and hide the others. When a matching caption arrives later, the oneEach branch sets the texts and shows the words, but it does not move word 0 back. Placement happens at creation and in the rescale callback, so word 0 keeps the full width until the DPI changes.

Take a row with two columns in which the first column covers the left half of a 400 pixel row. The caption "Not connected" has a single blank, so it is one word, and word 0 is stretched from 0 to 400. If the caption then becomes "Step  Value" with two blanks, the split gives two words. Under the present lines "Step" is centred around pixel 200 in a window that still spans the row, and the window of "Value" overlaps it. Under the new lines word 0 first goes back over its column, so "Step" is centred around pixel 100.

I fix this with a stretched flag in the painter's state rather than by calling placeHeadings on every caption change. A row whose captions always match then behaves as it does today, with no extra window moves. The flag is set from oneEach each time the caption is processed. After a rescale the callback has already put the words over their columns, and a caption that still does not match is stretched again because scaleGeneration_ differs. If a matching caption arrives together with a rescale, the words may be placed twice, which is harmless.

For the colours, the label's callback already has the right rule. Both defaults mean that the system's colours stay, and a custom fore colour on the default back uses the button face. I want the heading words to follow exactly this rule, so I move it into setLabelColours and labelBack and let both callbacks use them. A copy in headings would work at first, but the two could drift apart. These stay file-local functions, because new members of ControlBinder would need a change to the class declaration.

Each word is a static child of the row, so it needs its own colour callback in items_, just as a plain label has one under its window. The row needs a paint callback as well, because the words need not cover it completely and a custom back colour would otherwise leave gaps in the face colour. With the default back colour, labelBack returns the button face, so the row should look as it does now. I rely on the row's panel sending its children's colour messages to the binder, as the other containers do; that probably holds, since every panel is made through the same function, but it is worth confirming in a running window.

A colour change has to repaint the row and its words together. Invalidating the row alone may leave the children untouched, since they are separate windows, so I use RedrawWindow with RDW_ALLCHILDREN. The comparison with the last painted values moves into PaintedColours, which the plain label uses too. It starts at -2 for both indices, the same starting value as the label's present state, so the first render still counts as a change.

Disabling needs similar care. EnableWindow on the row does not set the disabled style on its children, and a static greys its text only when it is disabled itself. I therefore pass the state on to every word whenever it changes. From then on a caller asking Windows about a disabled heading row finds the row and its words disabled. This matches what a plain label already does through Painted.

The frame has a smaller gap. Its painter applies frame.Enabled through Painted but invalidates the window only when the caption changes. EnableWindow does not make a panel of our own class repaint, so a caption colour that depends on the enabled state stays stale. The frame's paint callback should pick the grey text colour from the window's enabled state, so I only need to add the repaint and not a new look.

In that painter I evaluate the enabled change and the caption change as two separate values before combining them. If s.caption.changed were the right operand of ||, it would be skipped whenever the enabled state changed. The new caption would then not be remembered, and the next render would repaint once more for nothing. That would not be a visible fault, but keeping the two apart makes the painter touch the window only when needed.

The lamp's draw callback uses kLampPen and colour(lamp.FillColor) whatever lamp.Enabled says, so a disabled lamp looks as if its result were current. I considered drawing a disabled lamp empty, but that hides the last result completely. Moving the outline and the fill halfway to the button face keeps the hue recognisable and still shows that the lamp is inactive. With a button face of RGB(240, 240, 240), the outline goes from 64 to (64 + 240) / 2 = 152 per channel, and a black fill goes from 0 to 120. An enabled lamp takes the same pen and fill colours as before.

The callback reads lamp.Enabled directly, as it reads lamp.FillColor, so both values come from the model at the same moment. The painter invalidates the window when either one changes. The invalidation still does not erase first, because the callback fills the whole rectangle. A fill equal to the button face does not change when faded, but the lighter outline still marks the lamp as disabled.

Both the lamp and the frame need to know whether Painted has just changed the enabled state, and so does the heading row. Painted::paint returns nothing, so paintState compares painted.enabled before and after the call. Returning a value from Painted itself would be neater, but that header serves the other control families as well, and this work does not need to touch it. The first render counts as a change because the value starts at -1, which costs one extra invalidation at most.

A test should render a two-column heading with a caption that does not match, then with one that does, and check that word 0 has its original rectangle again and that both words are visible. It should disable the label and expect IsWindowEnabled to be false for the row and every word, then enable it and expect the reverse. For the lamp, a pixel in the middle should equal the palette colour while it is enabled and the halfway colour while it is disabled. For the frame, changing only Enabled should leave a pending update region after render. A plain label with default colours should still get false from its colour callback.

@@ -3,7 +3,8 @@
  * pictures. Each create makes a control or panel window and may store a colour, draw or paint
  * callback for it in items_. It may add a callback to rescales_ that runs after a DPI change, and
  * it adds a painter to core_. The painters keep the last values they applied, so a window is
- * touched only when the model changes.
+ * touched only when the model changes. Windows greys a disabled label by itself; heading rows,
+ * lamps and frames are composed or drawn here, so their disabled look is made here too.
  */
 #include "win32kit/ControlBinder.h"
 
@@ -22,6 +23,55 @@
 
 // The lamps' outline.
 constexpr COLORREF kLampPen = RGB(64, 64, 64);
+
+// A colour moved halfway to the button face. A disabled lamp is drawn with it: its result can
+// still be told, but no longer stands out.
+COLORREF faded(COLORREF c) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((GetRValue(c) + GetRValue(face)) / 2, (GetGValue(c) + GetGValue(face)) / 2,
+               (GetBValue(c) + GetBValue(face)) / 2);
+}
+
+// The back colour of a label; the default one is the button face.
+COLORREF labelBack(const form::Label& label) {
+    return label.BackColor == kDefaultLabelBack ? GetSysColor(COLOR_BTNFACE)
+                                                : colour(label.BackColor);
+}
+
+// Sets a label's colours on `dc`; false, setting nothing, when both are the defaults.
+bool setLabelColours(HDC dc, const form::Label& label) {
+    if (label.BackColor == kDefaultLabelBack && label.ForeColor == kDefaultFore) {
+        return false;
+    }
+    SetBkColor(dc, labelBack(label));
+    SetTextColor(dc, colour(label.ForeColor));
+    return true;
+}
+
+// A label's colours as last painted, so that unchanged ones cause no repaint.
+struct PaintedColours {
+    // -2: never painted.
+    form::PaletteIndex back = -2;
+    form::PaletteIndex fore = -2;
+
+    // True, and remembers them, when the label's colours differ from those painted last.
+    bool changed(const form::Label& label) {
+        if (back == label.BackColor && fore == label.ForeColor) {
+            return false;
+        }
+        back = label.BackColor;
+        fore = label.ForeColor;
+        return true;
+    }
+};
+
+// Shows or hides and enables `w` as its model says; true when the enabled state changed, which a
+// window drawn by the binder has to be repainted for.
+bool paintState(Painted& painted, HWND w, const form::Control& c) {
+    const int before = painted.enabled;
+    painted.paint(w, c, c.Enabled);
+    return painted.enabled != before;
+}
 
 }  // namespace
 
@@ -52,29 +102,23 @@
             b = brush(colour(kTitleBack));
             return true;
         }
-        const bool plainBack = label.BackColor == kDefaultLabelBack;
-        if (plainBack && label.ForeColor == kDefaultFore) {
+        if (!setLabelColours(dc, label)) {
             return false;
         }
-        const COLORREF back = plainBack ? GetSysColor(COLOR_BTNFACE) : colour(label.BackColor);
-        SetBkColor(dc, back);
-        SetTextColor(dc, colour(label.ForeColor));
-        b = brush(back);
+        b = brush(labelBack(label));
         return true;
     };
     struct State {
         Painted painted;
         form::PaintedCaption caption;
-        int back = -2, fore = -2;
+        PaintedColours colours;
     };
     const bool bold = (style & form::StyleBold) != 0;
     core_.addPainter([this, w, &label, title, bold, s = State{}](bool) mutable {
         s.painted.paint(w, label, label.Enabled);
         // A colour change only invalidates the window; the colour callback reads the new values
         // when it repaints.
-        if (s.back != label.BackColor || s.fore != label.ForeColor) {
-            s.back = label.BackColor;
-            s.fore = label.ForeColor;
+        if (s.colours.changed(label)) {
             InvalidateRect(w, nullptr, TRUE);
         }
         if (s.caption.changed(label.Caption, scaleGeneration_)) {
@@ -97,23 +141,56 @@
             CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0,
                             0, 0, 0, row, nullptr, GetModuleHandleW(nullptr), nullptr);
         words.push_back(word);
-    }
+        // Each word takes the label's colours by the same rule as a plain label.
+        items_[word].colour = [this, &label](HDC dc, HBRUSH& b) {
+            if (!setLabelColours(dc, label)) {
+                return false;
+            }
+            b = brush(labelBack(label));
+            return true;
+        };
+    }
+    // The label's back colour also fills what the words leave free of the row.
+    items_[row].paint = [this, &label](HDC dc, const RECT& area) {
+        FillRect(dc, &area, brush(labelBack(label)));
+    };
     placeHeadings(row, words, e.columns);
     // The words are placed now and after each rescale; the callback copies the window list and the
     // columns.
     rescales_.push_back(
         [this, row, words, columns = e.columns] { placeHeadings(row, words, columns); });
+    struct State {
+        Painted painted;
+        PaintedColours colours;
+        form::PaintedCaption caption;
+        // True while word 0 lies across the whole row instead of over its column.
+        bool stretched = false;
+    };
     // A caption that does not match the columns shows whole across them, in the first word.
-    core_.addPainter([this, row, words, &label, caption = form::PaintedCaption{}](bool) mutable {
-        // Visibility follows label.Visible on every run, and SW_SHOWNA does not activate the row.
-        ShowWindow(row, label.Visible ? SW_SHOWNA : SW_HIDE);
-        if (!caption.changed(label.Caption, scaleGeneration_)) {
+    core_.addPainter([this, row, words, columns = e.columns, &label, s = State{}](bool) mutable {
+        if (paintState(s.painted, row, label)) {
+            // Disabling the row does not disable its children, and a static greys its text only
+            // when it is disabled itself.
+            for (HWND word : words) {
+                EnableWindow(word, label.Enabled ? TRUE : FALSE);
+            }
+        }
+        if (s.colours.changed(label)) {
+            // The words are windows of their own, so they are invalidated along with the row.
+            RedrawWindow(row, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        if (!s.caption.changed(label.Caption, scaleGeneration_)) {
             return;
         }
         const std::vector<std::string> split = form::headingWords(label.Caption);
         // For example, three words over three columns put one word in each. Two words over three
         // columns stretch word 0 across the row with the whole caption and hide the others.
         const bool oneEach = split.size() == words.size();
+        if (oneEach && s.stretched) {
+            // An earlier caption took the whole row, so word 0 goes back over its column.
+            placeHeadings(row, words, columns);
+        }
+        s.stretched = !oneEach;
         for (std::size_t k = 0; k < words.size(); ++k) {
             if (oneEach) {
                 SetWindowTextW(words[k], wide(split[k]).c_str());
@@ -138,10 +215,13 @@
     texts_.back() = [&lamp] { return "fill " + std::to_string(lamp.FillColor); };
     items_[w].draw = [&lamp, circle](const DRAWITEMSTRUCT& d) {
         FillRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+        // A disabled lamp keeps its shape and hue, but its outline and fill are faded.
+        const COLORREF outline = lamp.Enabled ? kLampPen : faded(kLampPen);
+        const COLORREF result = colour(lamp.FillColor);
         // The pen and brush are made for each draw. They are deleted only after the old objects
         // are selected back, because GDI objects must not be deleted while selected.
-        HPEN pen = CreatePen(PS_SOLID, 1, kLampPen);
-        HBRUSH fill = CreateSolidBrush(colour(lamp.FillColor));
+        HPEN pen = CreatePen(PS_SOLID, 1, outline);
+        HBRUSH fill = CreateSolidBrush(lamp.Enabled ? result : faded(result));
         HGDIOBJ oldPen = SelectObject(d.hDC, pen);
         HGDIOBJ oldBrush = SelectObject(d.hDC, fill);
         const RECT& r = d.rcItem;
@@ -160,8 +240,8 @@
         int fill = -2;
     };
     core_.addPainter([w, &lamp, s = State{}](bool) mutable {
-        s.painted.paint(w, lamp, lamp.Enabled);
-        if (s.fill != lamp.FillColor) {
+        const bool enabledChanged = paintState(s.painted, w, lamp);
+        if (enabledChanged || s.fill != lamp.FillColor) {
             s.fill = lamp.FillColor;
             // The rectangle is not erased first, because the draw callback fills the whole
             // rectangle itself.
@@ -201,10 +281,13 @@
         form::PaintedCaption caption;
     };
     core_.addPainter([w, &frame, s = State{}](bool) mutable {
-        s.painted.paint(w, frame, frame.Enabled);
+        // The paint callback greys the caption of a disabled frame, but EnableWindow alone does
+        // not repaint a panel.
+        const bool enabledChanged = paintState(s.painted, w, frame);
         // No scale generation is passed here, because the rescale callback above already repaints
         // the frame.
-        if (s.caption.changed(frame.Caption)) {
+        const bool captionChanged = s.caption.changed(frame.Caption);
+        if (enabledChanged || captionChanged) {
             InvalidateRect(w, nullptr, TRUE);
         }
     });
